Deleting a block of adjacent playlist rows above the chosen one leaves the preview panel with the old row number. That number then belongs to another fragment or to no row, which misleads Play, Previous and Next. The number should keep pointing at the chosen fragment.

setPlaylist only stores the model and the proxy, so nothing tells the panel when rows leave the playlist. m_currentPlayRow is a plain model row number, and it goes stale as soon as rows above it are deleted. MainWindow passes its Next command to step(+1), which probably starts from that number, so the step would begin at the wrong fragment. If the list becomes shorter than the number, play() probably refuses, although the chosen fragment is still listed.

The model's rowsRemoved signal carries the first and last removed row, which is enough to correct the number. I listen to the model and not to the proxy, because m_currentPlayRow counts model rows, and the proxy may announce a scattered removal as a reset. A QPersistentModelIndex would also follow the row, but it needs a new member in the class, and it becomes invalid when the chosen row itself is deleted. Searching the rows for the copied item would be slow on a long list and ambiguous if a fragment is listed twice. Rows are only appended to this model and are sorted in the proxy, so insertions need no handling.

Take ten rows with row 5 chosen. After rows 0 to 2 are removed, the fragment is at row 2, but m_currentPlayRow is still 5, which is the former row 8. With the correction it becomes 5 - 3 = 2. If row 5 itself is removed, last is not below the row, so the number stays 5 as it does today. The initial -1 also stays -1.

deleteRows removes the highest run first, so correcting the number once per signal gives the right result for several runs. When it uses a reset for many runs, no rowsRemoved arrives and the number stays as it is. Calling setPlaylist again must drop the earlier connection, otherwise one removal would be counted twice. A test should pin down removals above, below and at the chosen row, and a repeated setPlaylist with the same model.

@@ -34,6 +34,15 @@
         next = 0;
     return next;
 }
+
+// The number of a model row once rows [first, last] are removed. A row that
+// is itself removed keeps its number.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (last >= row)
+        return row;
+    return row - (last - first + 1);
+}
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* window) : QObject(window)
@@ -46,8 +55,16 @@
 
 void PreviewPanel::setPlaylist(const CPlayListTableModel* model, const QAbstractProxyModel* proxy)
 {
+    if (m_model)
+        disconnect(m_model, &QAbstractItemModel::rowsRemoved, this, nullptr);
     m_model = model;
     m_proxy = proxy;
+    if (!m_model)
+        return;
+    // The chosen row is a model row: it moves up when rows above it go.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_currentPlayRow = rowAfterRemoval(m_currentPlayRow, first, last);
+    });
 }
 
 int PreviewPanel::itemCount() const
